The icon and banner tests each spell out the same sequence: load an image from this executable, fetch its BITMAP, then compare the size. The two banner tests are almost copies of each other, and the banner's 289 by 32 is written three times, so a change to the artwork or to the load flags has to be repeated by hand. State the loading, the measuring and the banner's size once, and keep every present check. If a bitmap cannot be described, report that and carry on, so that a loaded banner is still deleted.

The banner is loaded in two tests. Is289By32At24Bits loads IDB_BANNER and LargeOneIsTwiceTheSize loads IDB_BANNER_LARGE, and from the LoadImageA call down to DeleteObject the two bodies are the same statements. Only the resource id and the expected width and height differ. The icon test also calls LoadImageA on GetModuleHandleA(nullptr), with IMAGE_ICON and a side, and then fills a BITMAP through GetObjectA in the same manner.

The cost lies in what the copies fail to share. The comment that explains LR_CREATEDIBSECTION stands over the first banner load only, although the second load depends on the flag for the same reason: its 24-bit check would otherwise follow the display's depth. Someone who reads only the larger banner's test sees a bare flag, and may drop it without knowing what it protects.

The banner's size is repeated as well. The literals 289 and 32 are compared with the info header, compared again with the loaded bitmap, and then multiplied by 2 for the large one. These are a single fact about the artwork, because the large banner is defined as the normal one at twice its size. If the normal banner were redrawn, all three pairs would have to change together.

I split the shared work into two layers. LoadOwnImage covers the LoadImageA call for any image type, and DescribeBitmap covers the GetObjectA call for any bitmap handle. The icon test needs exactly those two, since its bitmap comes out of ICONINFO and not from a direct load. ExpectBannerAtScale builds on both and holds what belongs to the banner alone: the flag with its explanation, the size, the depth and the deletion.

A parameterised test over the two banner ids would be the other obvious shape, as the icon sizes already use INSTANTIATE_TEST_SUITE_P. I decide against it because the first banner test does more than load the picture: it also reads the raw BITMAPINFOHEADER. That part would need a separate test or a condition on the parameter, and the present test names would change. A plain helper keeps both names and leaves the header check where it is.

LoadOwnImage takes one side and passes it as both width and height. That fits every use here: the icon is requested as a square, and the banners pass 0 for both dimensions. Without LR_DEFAULTSIZE, 0 means the resource's own size, which is what the banner tests rely on. The helper returns a plain HANDLE, so each caller keeps its static_cast and its own ASSERT_NE with the GetLastError text. Nothing runs between LoadImageA and the return that could overwrite the error code.

DescribeBitmap returns the BITMAP by value, and this forces one decision. ASSERT_NE can only be used in a function that returns void, so the GetObjectA check becomes EXPECT_NE. It is still a failure of the test, but it no longer ends the test at that line. The structure is zeroed first, so after a failed call the width and height comparisons fail too, because every expected size is greater than 0. One cause can therefore produce several messages.

That change also helps the clean-up. Today a failed GetObjectA in either banner test leaves through ASSERT_NE before DeleteObject is reached, so the loaded bitmap stays allocated. In the new helper the comparisons run and then DeleteObject runs. When the load itself fails, ASSERT_NE still returns early, which is right, as there is no handle to delete.

Take IDB_BANNER, which is 130. At present the load is followed by comparisons with 289, 32 and 24. With ExpectBannerAtScale(IDB_BANNER, 1) the expected values are 1 * 289 and 1 * 32, again with 24 bits. For IDB_BANNER_LARGE, which is 131, the present expectations are 2 * 289 = 578 and 2 * 32 = 64, and a scale of 2 gives the same two numbers. The info header is compared with kBannerWidth and kBannerHeight, so it too still has to read 289 by 32.

For the icon, a side of 256 leads today to LoadImageA with 256 for both dimensions and flags of 0, and the colour bitmap must then be 256 by 256. LoadOwnImage(IDI_APP, IMAGE_ICON, 256, 0) makes the same call, and the comparisons with side remain. The null check on info.hbmColor has to stay ahead of DescribeBitmap, so that an icon without a colour bitmap is reported as such and not as a failed GetObjectA.

Moving the assertions into a helper means that a failure points at a line shared by both banner tests. The test name still tells them apart, but I also want the resource id beside the message, so ExpectBannerAtScale opens with a SCOPED_TRACE that carries it. The ASSERT_NE inside the helper returns only from the helper. This is harmless, because in both tests the call is the last statement. A later test that continues after the call would have to take that into account.

The constants are of type LONG, the type of biWidth, biHeight, bmWidth and bmHeight, so the comparisons stay between signed values of one type. No new include is needed: the Windows calls are the ones already in use, and std::to_string comes from the string header. No extra test is called for either, since the icon and banner tests are themselves the users of the helpers. They should keep pinning the same sizes, the same depth and the same load errors as now.

@@ -37,6 +37,22 @@
   raw.data = static_cast<const BYTE*>(LockResource(loaded));
   raw.size = SizeofResource(module, info);
   return raw;
+}
+
+// ---- images, loaded the way the program's windows get them
+
+// Loads an image of this executable, side by side pixels large; a side of 0 takes the resource's
+// own size. A failure comes back as a null handle, and GetLastError still tells the reason.
+HANDLE LoadOwnImage(int id, UINT type, int side, UINT flags) {
+  return LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), type, side, side, flags);
+}
+
+// The bitmap's dimensions and depth. A failure is reported here and leaves every field 0, so the
+// caller can go on to its own comparisons and clean up.
+BITMAP DescribeBitmap(HBITMAP bitmap) {
+  BITMAP description = {};
+  EXPECT_NE(GetObjectA(bitmap, sizeof description, &description), 0);
+  return description;
 }
 
 // ---- dialog template (DLGTEMPLATEEX and DLGITEMTEMPLATEEX, read field by field)
@@ -354,14 +370,12 @@
 
 TEST_P(AppIconSize, LoadsAtThatSize) {
   const int side = GetParam();
-  HICON icon = static_cast<HICON>(
-      LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, side, side, 0));
+  HICON icon = static_cast<HICON>(LoadOwnImage(IDI_APP, IMAGE_ICON, side, 0));
   ASSERT_NE(icon, nullptr) << "LoadImageA error " << GetLastError();
   ICONINFO info = {};
   ASSERT_TRUE(GetIconInfo(icon, &info));
-  BITMAP colour = {};
   ASSERT_NE(info.hbmColor, nullptr);
-  ASSERT_NE(GetObjectA(info.hbmColor, sizeof colour, &colour), 0);
+  const BITMAP colour = DescribeBitmap(info.hbmColor);
   EXPECT_EQ(colour.bmWidth, side);
   EXPECT_EQ(colour.bmHeight, side);
   // GetIconInfo makes new bitmaps for the caller, so both are deleted here in addition to the
@@ -375,6 +389,25 @@
 
 // ---- banner bitmap
 
+// The normal banner's size in pixels. The large one is stated as a multiple of it.
+constexpr LONG kBannerWidth = 289;
+constexpr LONG kBannerHeight = 32;
+
+// Loads a bitmap resource and checks that it has the banner's size times scale, at 24 bits.
+void ExpectBannerAtScale(int id, int scale) {
+  // Names the resource in each failure below, as both banners are checked by the same lines.
+  SCOPED_TRACE("bitmap resource " + std::to_string(id));
+  // LR_CREATEDIBSECTION keeps the resource's own colour depth. Without it the bitmap would take
+  // the display's depth, and the check for 24 bits would depend on the screen.
+  HBITMAP bitmap = static_cast<HBITMAP>(LoadOwnImage(id, IMAGE_BITMAP, 0, LR_CREATEDIBSECTION));
+  ASSERT_NE(bitmap, nullptr) << "LoadImageA error " << GetLastError();
+  const BITMAP loaded = DescribeBitmap(bitmap);
+  EXPECT_EQ(loaded.bmWidth, scale * kBannerWidth);
+  EXPECT_EQ(loaded.bmHeight, scale * kBannerHeight);
+  EXPECT_EQ(loaded.bmBitsPixel, 24);
+  DeleteObject(bitmap);
+}
+
 TEST(Banner, Is289By32At24Bits) {
   RawResource raw = FindRaw(RT_BITMAP, MAKEINTRESOURCEA(IDB_BANNER));
   ASSERT_NE(raw.data, nullptr);
@@ -382,34 +415,16 @@
   BITMAPINFOHEADER header = {};
   // A bitmap resource has no BITMAPFILEHEADER: it begins directly with the info header.
   std::memcpy(&header, raw.data, sizeof header);
-  EXPECT_EQ(header.biWidth, 289);
-  EXPECT_EQ(header.biHeight, 32);
+  EXPECT_EQ(header.biWidth, kBannerWidth);
+  EXPECT_EQ(header.biHeight, kBannerHeight);
   EXPECT_EQ(header.biBitCount, 24);
 
-  // LR_CREATEDIBSECTION keeps the resource's own colour depth. Without it the bitmap would take
-  // the display's depth, and the check for 24 bits would depend on the screen.
-  HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_BANNER),
-                                                   IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  ASSERT_NE(bitmap, nullptr) << "LoadImageA error " << GetLastError();
-  BITMAP loaded = {};
-  ASSERT_NE(GetObjectA(bitmap, sizeof loaded, &loaded), 0);
-  EXPECT_EQ(loaded.bmWidth, 289);
-  EXPECT_EQ(loaded.bmHeight, 32);
-  EXPECT_EQ(loaded.bmBitsPixel, 24);
-  DeleteObject(bitmap);
+  ExpectBannerAtScale(IDB_BANNER, 1);
 }
 
 // Twice the banner's size, for the larger display scalings.
 TEST(Banner, LargeOneIsTwiceTheSize) {
-  HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_BANNER_LARGE),
-                                                   IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  ASSERT_NE(bitmap, nullptr) << "LoadImageA error " << GetLastError();
-  BITMAP loaded = {};
-  ASSERT_NE(GetObjectA(bitmap, sizeof loaded, &loaded), 0);
-  EXPECT_EQ(loaded.bmWidth, 2 * 289);
-  EXPECT_EQ(loaded.bmHeight, 2 * 32);
-  EXPECT_EQ(loaded.bmBitsPixel, 24);
-  DeleteObject(bitmap);
+  ExpectBannerAtScale(IDB_BANNER_LARGE, 2);
 }
 
 // ---- version record
